The style checks for the flashing score cover only the primary, secondary and headline roles, so a flash that dimmed the teams text or recoloured the hint would go unnoticed. The style checks also stop once the score is stale or flashing, and none confirms that the usual look comes back. Please have the flash held to changing the primary role alone, with the other roles as they are in a calm pill. Also cover the way back: fresh content after stale content, the end of a flash, and the end of a flash over a stale score.

The style cases all go through expectStyles, which loops over the rows it is given and compares view.style(role) with each one. It says nothing about a role that has no row. The calm case and the stale case each pass eight rows, one for every PillRole, so they are complete. The flash case passes three rows: primary, secondary and headline. Teams, tag, message, hint and detail are therefore unchecked while the emphasis is PillEmphasis::flash.

That is a real hole, because the purpose of a flash is that the score lights up in place and the rest stays still. Suppose style() returned white(0.35) for teams during a flash instead of white(0.7). The three present rows would still match, and the case would pass. The same goes for a hint that turned from amber at 0.8 to floodlight.

The second gap is the way back. The stale case sets isStale and ends there. The flash case sets the flash, then makes the content stale, and ends there too. Neither goes on to replace stale content with fresh content or to set PillEmphasis::none after a flash. In use both happen all the time: a score becomes current again, and a flash is over after a moment.

The simplest remedy would be to paste the five missing rows into the flash case. I don't want that, because the calm table already stands twice, once in the calm case and once with two altered rows in the stale case. A third near-copy hides the one row that matters, and the return cases would need still more copies. A reader would have to compare eight rows by eye to find what a flash does.

So I state the calm table once, in calmStyles, and add a check called expectOnlyChanged that takes just the rows that differ. It starts from the calm rows, replaces those whose role is named, and hands the full list to expectStyles. A case then reads as its own claim: these roles change, and the others do not. The actual comparison stays in expectStyles, so a mismatch still prints the role's number.

With the new check, the flash case names one row: primary in floodlight at alpha 1, with an amber glow of 0.9 and the flashing flag set. The secondary at white(0.55) and the headline in floodlight with its 0.45 glow are still compared, because both are in the calm table with exactly those values. Teams at white(0.35) would now fail against white(0.7), and the output would name the role.

The replacement must not drop a row silently. If a changed row named a role that the calm table lacked, skipping it would make a case weaker than it looks. All eight roles have a row today, so this can't happen yet, but a role added to the enum later could bring it about. I therefore assert that the row is found before assigning to it. ASSERT_TRUE works there, since the function returns void. The search uses std::find_if, which needs the algorithm header among the includes.

The stale case keeps its eight comparisons. Only two rows differ from the calm ones: primary at amber 0.5 with a glow alpha of 0.6 * 0.5, and secondary at white(0.55 * 0.5). I keep the products written out as they are, because style comparison is exact equality on doubles and the expression also shows where the number comes from. These two rows go into staleScoreStyles, since a second case needs them.

For the return there are three cases. The first shows stale content and then plain liveContent, and expects the calm table, so primary goes from amber at 0.5 back to amber at 1. The second sets the flash and then PillEmphasis::none, and expects the calm table as well, which includes isFlashing being false again. The third begins with stale content, flashes it, checks the primary at full floodlight, ends the flash, and expects the two halved rows.

The third case is the one most likely to catch a mistake. A flash overrides staleness for the primary role, and an implementation that cleared the stale state to achieve this would satisfy the present flash case. It would then show amber at 1 after the flash, where amber at 0.5 is right, and so present an old score as a current one. PillView's header has style() as a const member, with the content and the emphasis held separately, so I expect all three cases to hold with the program as it stands.

One combination I leave as it is. While the score is both stale and flashing, the present lines check only the primary role, and I keep that check to the primary in both places where the combination occurs. Whether the secondary should be white(0.55) or half of that at that moment does not follow from the existing expectations. The flash case on fresh content cannot settle it, and I would rather not turn a guess into a requirement. The calm table must not be used there for the same reason.

What the cases pin down in the end is a rule with its limits: staleness touches primary and secondary, a flash touches primary, and each effect lasts only as long as its cause. Nothing in the program has to change for this. The table in calmStyles becomes the single place to adjust if a colour of the calm pill is ever redesigned, and the stale and flash cases then follow it for the roles that they do not name.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,6 +75,24 @@
   bool isFlashing = false;
 };
 
+// Every role of the live content while it is neither stale nor flashing.
+std::vector<ExpectedStyle> calmStyles() {
+  return {{PillRole::teams, white(0.7), {}},
+          {PillRole::primary, {amber, 1}, Color{amber, 0.6}},
+          {PillRole::secondary, white(0.55), {}},
+          {PillRole::tag, white(0.85), {}},
+          {PillRole::message, white(0.8), {}},
+          {PillRole::hint, {amber, 0.8}, {}},
+          {PillRole::headline, {floodlight, 1}, Color{floodlight, 0.45}},
+          {PillRole::detail, white(1), {}}};
+}
+
+// The rows that differ from the calm ones while the content is stale.
+std::vector<ExpectedStyle> staleScoreStyles() {
+  return {{PillRole::primary, {amber, 0.5}, Color{amber, 0.6 * 0.5}},
+          {PillRole::secondary, white(0.55 * 0.5), {}}};
+}
+
 // Builds the expectation through attributes() itself, so a mismatch names the role that differs.
 void expectStyles(const PillView& view, const std::vector<ExpectedStyle>& expected) {
   for (const auto& [role, color, glow, isFlashing] : expected) {
@@ -83,16 +102,22 @@
   }
 }
 
+// Checks every role: those with a row in `changed` against that row, the others against their calm
+// style.
+void expectOnlyChanged(const PillView& view, const std::vector<ExpectedStyle>& changed) {
+  auto expected = calmStyles();
+  for (const auto& change : changed) {
+    const auto row = std::find_if(expected.begin(), expected.end(),
+                                  [&](const auto& calm) { return calm.role == change.role; });
+    ASSERT_TRUE(row != expected.end()) << static_cast<int>(change.role);
+    *row = change;
+  }
+  expectStyles(view, expected);
+}
+
 // For the live content, only primary and headline have a glow.
 TEST_F(PillViewTest, EveryRoleHasItsColourAndGlow) {
-  expectStyles(view_, {{PillRole::teams, white(0.7), {}},
-                       {PillRole::primary, {amber, 1}, Color{amber, 0.6}},
-                       {PillRole::secondary, white(0.55), {}},
-                       {PillRole::tag, white(0.85), {}},
-                       {PillRole::message, white(0.8), {}},
-                       {PillRole::hint, {amber, 0.8}, {}},
-                       {PillRole::headline, {floodlight, 1}, Color{floodlight, 0.45}},
-                       {PillRole::detail, white(1), {}}});
+  expectStyles(view_, calmStyles());
 }
 
 // Stale halves the colour and glow alpha of primary and the alpha of secondary. For the glow that
@@ -101,27 +126,45 @@
   auto content = liveContent();
   content.isStale = true;
   view_.setContent(content);
-  expectStyles(view_, {{PillRole::teams, white(0.7), {}},
-                       {PillRole::primary, {amber, 0.5}, Color{amber, 0.6 * 0.5}},
-                       {PillRole::secondary, white(0.55 * 0.5), {}},
-                       {PillRole::tag, white(0.85), {}},
-                       {PillRole::message, white(0.8), {}},
-                       {PillRole::hint, {amber, 0.8}, {}},
-                       {PillRole::headline, {floodlight, 1}, Color{floodlight, 0.45}},
-                       {PillRole::detail, white(1), {}}});
+  expectOnlyChanged(view_, staleScoreStyles());
 }
 
 // A flash overrides stale. Primary stays full floodlight with an amber glow of 0.9 and is flagged
 // as flashing.
 TEST_F(PillViewTest, AFlashingScoreIsInFloodlightAtFullStrengthHoweverOldItIs) {
   view_.setEmphasis(PillEmphasis::flash);
-  expectStyles(view_, {{PillRole::primary, {floodlight, 1}, Color{amber, 0.9}, true},
-                       {PillRole::secondary, white(0.55), {}},
-                       {PillRole::headline, {floodlight, 1}, Color{floodlight, 0.45}}});
+  expectOnlyChanged(view_, {{PillRole::primary, {floodlight, 1}, Color{amber, 0.9}, true}});
   auto content = liveContent();
   content.isStale = true;
   view_.setContent(content);
   expectStyles(view_, {{PillRole::primary, {floodlight, 1}, Color{amber, 0.9}, true}});
+}
+
+// Fresh content after stale content brings every role back to its calm style.
+TEST_F(PillViewTest, AFreshScoreAfterAnOldOneIsAtFullStrengthAgain) {
+  auto content = liveContent();
+  content.isStale = true;
+  view_.setContent(content);
+  view_.setContent(liveContent());
+  expectStyles(view_, calmStyles());
+}
+
+// Primary is amber again and no longer flagged as flashing.
+TEST_F(PillViewTest, AFlashLeavesNoStyleBehind) {
+  view_.setEmphasis(PillEmphasis::flash);
+  view_.setEmphasis(PillEmphasis::none);
+  expectStyles(view_, calmStyles());
+}
+
+// The flash overrides stale only while it lasts.
+TEST_F(PillViewTest, AnOldScoreIsHalfAsStrongAgainAfterAFlash) {
+  auto content = liveContent();
+  content.isStale = true;
+  view_.setContent(content);
+  view_.setEmphasis(PillEmphasis::flash);
+  expectStyles(view_, {{PillRole::primary, {floodlight, 1}, Color{amber, 0.9}, true}});
+  view_.setEmphasis(PillEmphasis::none);
+  expectOnlyChanged(view_, staleScoreStyles());
 }
 
 // Teams is 8 characters at 6.1 each, and STALE as a tag is 5 characters at 5.
